A listed folder's watch can stay on the wrong directory after its path starts leading somewhere else. Mounting a volume over the folder does this, as does renaming a listed folder that contains it, or repointing a link that sits in another listed folder. New files are then missed, or files in the old directory are reported under the listed path. In these cases, and when the same list is set again or kernel events are lost, each listed path should be watched where it leads now, with a rescan requested if that changed. Folders that have not changed must lose no events.

An inotify watch belongs to a directory, not to a path. `addWatch` resolves `root.asked` once, and from then on the descriptor in `root.wd` follows whatever directory was found at that moment. The present code goes back to the path only when `root.wd` is -1, because `retryMissing()` skips every root that has a descriptor. A root is therefore corrected only after its own watch has reported that the folder is lost.

Several ordinary changes give no such report. When a volume is mounted over a listed folder, the covered directory still exists and nothing happened to it, so its watch receives no event. `volumesChanged()` only calls `noteRescan()`. The handler is asked to rescan and may see the mounted contents once, but later changes inside the mounted volume reach no watch.

Renames have the same effect one level down. Moving a directory produces `IN_MOVE_SELF` for that directory only, not for the directories inside it. If `/t/desk` and `/t/desk/fold` are both listed and `/t/desk` becomes `/t/old`, the first root is detached, but the second keeps its descriptor. A file `x` created in `/t/old/fold` is then noted as `/t/desk/fold/x`, a path that no longer exists.

Links are the third case. If `/t/desk/link` is listed and points to `/t/one`, the watch is on `/t/one`. Repointing the link to `/t/two` changes an entry in `/t/desk` and nothing in `/t/one`. When `/t/desk` is listed too, the present code notes the path `/t/desk/link`, but it does not connect that entry with the root that was reached through it.

The kernel offers a cheap way to check a root. `inotify_add_watch` on a directory that already has a watch in the same inotify instance returns the existing descriptor, and a different directory gives a different one. Since `watchMask` is the same for every call, repeating it on an unchanged folder leaves the watch and its queued events alone. So I let `attach()` accept a root that is already watched and compare what comes back.

The obvious alternative is to detach every root and let the existing retry attach them again. That would be shorter, but it opens a gap in which events in unchanged folders are lost, and it forces a rescan for every folder each time. Comparing `st_dev` and `st_ino` would also work, but it needs stored state for each root, while the descriptor already identifies the directory.

On success, `attach()` exchanges the old descriptor and the parent descriptor out of the root, recomputes `root.path`, and then releases both. For an unchanged folder the old and new descriptors are equal, so `release()` finds the number still named by this root in `m_roots` and keeps the watch. For a changed folder the old watch is dropped unless another root shares it, which matters when a folder is listed both directly and through a link.

When the path is missing, `attach()` now has to give up a watch that the root may still hold, so it calls `detach()` before falling back to the parent. The present code also keeps an earlier parent watch without question, and that watch can be stale for the same reasons. Asking for the parent anew settles this in the same way: the same parent returns the same descriptor, and a replaced one is exchanged. If the parent cannot be watched, the retry timer remains.

A refusal such as `EACCES` needs care. The folder may be the same one with its read permission withdrawn, in which case the existing watch still works. The error does not say whether the directory changed, so I leave the root's watch as it is and return false. Dropping it would lose events that arrive today.

`retryMissing()` becomes the single pass over all roots. It copies each root, calls `attach()`, and notes a rescan when `wd` or `path` differs afterwards. That one comparison covers a folder that returned, one that vanished, one that was replaced, and one whose real path changed. A missing folder that stays missing has -1 and `root.asked` both before and after, so it asks for nothing new. The name is now narrower than the work, but it is declared in the header, so I keep it and explain the wider role in a comment. The timer pass also checks the present roots, which costs a few system calls per folder while something is missing.

In `readEvents()`, lost folders, parent events and overflow already lead to that pass, so they now cover the other roots as well. What remains is to recognise a named entry on the way to a listed folder. I test only creation, deletion and moves, and compare whole path components, so that `/t/desk/fold` does not match `/t/desk/folder`. The entry is compared under both the asked and the real path of its folder, because the desktop itself may be reached through a link. An unnecessary match only costs a pass that finds nothing changed.

In `watch()` the check has to wait until the new list is complete and the old roots are released. During the loop, a kept root may share its descriptor with one that has not been moved into `m_roots` yet, and `release()` would drop a watch that is still needed. The application calls `watch()` through a small lambda and uses its boolean result, so that result must keep its meaning, and the later pass does not touch `all`.

Take the link example with descriptor 1 for `/t/desk`, 2 for `/t/one`, and a rename that puts a new link in place. At present `IN_MOVED_TO` with the name `link` notes `/t/desk/link`, the second root stays at 2, and a file `/t/two/a` is never reported. With the new code the same event matches the root's asked path, `attach()` receives, say, 3, the rescan flag is set, and `root.path` becomes `/t/two`. Creating `/t/two/a` then notes `/t/two/a`, while descriptor 2 is removed.

Tests should pin down the link case and the renamed outer folder, including that files in the old directory are no longer reported. A real mount probably needs privileges the tests lack, but a folder whose unlisted parent is renamed and recreated is equally silent, and calling `volumesChanged()` afterwards exercises the same path. Two more checks matter: setting an unchanged list again must request no rescan and keep events already queued, and repointing one of two roots that share a directory must leave the other one working.

@@ -2,9 +2,12 @@
  * Follows a list of folders through inotify and hands their changes to a callback in batches.
  * watch() builds the roots, and attach() gives each a watch on the folder itself, or on its parent
  * while it is missing. readEvents() turns kernel events into noted paths or a rescan request, and
- * both wait for the one scheduled deliver(). A lost or missing folder goes through retryMissing(),
- * driven by parent events and by a timer. Roots may share a watch descriptor, so a single watch is
- * dropped through release(), after the root has given the descriptor up.
+ * both wait for the one scheduled deliver(). A watch belongs to a folder and not to a path, so
+ * retryMissing() goes over the roots and moves each watch to the folder its path leads to now. It
+ * runs after parent events, lost folders, changed entries on the way to a listed folder, lost
+ * events, mounts and a new list, and by a timer while a folder is missing. Roots may share a watch
+ * descriptor, so a single watch is dropped through release(), after the root has given the
+ * descriptor up.
  */
 #include "Services/DesktopWatcher.h"
 #include "Base/FileOps.h"
@@ -29,6 +32,15 @@
     | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // The kernel sends IN_UNMOUNT and IN_IGNORED without being asked, so watchMask does not name them.
 constexpr uint32_t lostMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The events after which a name in a folder may stand for something else than before.
+constexpr uint32_t entryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether `path` is `entry` itself or lies below it. Whole names are compared: /a/b/c leads through
+// /a/b, and /a/bc does not.
+bool leadsThrough(const QString& path, const QString& entry)
+{
+    return path.startsWith(entry) && (path.size() == entry.size() || path.at(entry.size()) == u'/');
+}
 
 int addWatch(int fd, const QString& path)
 {
@@ -131,12 +143,18 @@
         release(gone.wd);
         release(gone.parentWd);
     }
+    // A kept path may lead to another folder by now. Looked at only here, because attach() releases
+    // the watch it replaces, and during the loop a root still to be kept may share that watch.
+    retryMissing();
     return all;
 }
 
 void DesktopWatcher::volumesChanged()
 {
     noteRescan();
+    // A volume mounted over a listed folder leaves the watch on the covered folder, without any
+    // event to tell of it.
+    retryMissing();
 }
 
 void DesktopWatcher::stop()
@@ -157,29 +175,36 @@
     m_pendingRescan = false;
 }
 
-// Watches the folder, or, while it is missing, its parent folder so that its return is seen
-// at once; false only when the folder exists but cannot be watched.
+// Watches the folder the root's path leads to now, or, while it is missing, its parent folder so
+// that its return is seen at once; false only when the folder exists but cannot be watched.
+// A root that has a watch may be passed again. For the same folder the kernel answers with the
+// descriptor it already gave, so an unchanged root keeps its watch and its queued events.
 bool DesktopWatcher::attach(Root& root)
 {
     const int wd = addWatch(m_fd, root.asked);
     if (wd >= 0) {
+        const int previousWd = std::exchange(root.wd, wd);
         const int parentWd = std::exchange(root.parentWd, -1);
-        root.wd = wd;
         // Events name the folder as the model lists it: by its real path.
         const QString real = QFileInfo(root.asked).canonicalFilePath();
         root.path = real.isEmpty() ? root.asked : real;
+        // If the folder is still the same one, root.wd equals previousWd and release() keeps it.
+        release(previousWd);
         release(parentWd);
         return true;
     }
+    // A refusal does not tell whether the folder is another one, so a watch the root has is left
+    // alone: it still works if only the permissions changed.
     if (!isMissing(errno))
         return false;
+    // The old watch may have followed the folder to another place.
+    detach(root);
     root.path = root.asked;
-    // An earlier parent watch is kept. If the parent is missing too, or the folder appeared just
-    // before this watch was added, the retry below finds it.
-    if (root.parentWd < 0) {
-        const int parentWd = addWatch(m_fd, QFileInfo(root.asked).path());
-        root.parentWd = parentWd >= 0 ? parentWd : -1;
-    }
+    // The parent is asked for anew each time, since its path may lead elsewhere too; an unchanged
+    // parent keeps its watch. If the parent is missing as well, or the folder appeared just before
+    // this watch was added, the retry below finds it.
+    const int parentWd = addWatch(m_fd, QFileInfo(root.asked).path());
+    release(std::exchange(root.parentWd, parentWd >= 0 ? parentWd : -1));
     scheduleRetry();
     return true;
 }
@@ -215,18 +240,21 @@
     inotify_rm_watch(m_fd, wd);
 }
 
+// Looks for the missing folders again, and checks that the others are still the ones their paths
+// lead to.
 void DesktopWatcher::retryMissing()
 {
     bool missing = false;
     for (Root& root : m_roots) {
-        if (root.wd >= 0)
-            continue;
-        // The result is not needed: a folder that exists but refuses a watch still has wd -1 and
-        // is tried again.
+        const Root before = root;
+        // The result is not needed: a folder that exists but refuses a watch keeps the one it has,
+        // or still has wd -1 and is tried again.
         attach(root);
-        if (root.wd >= 0)
-            noteRescan(); // its contents are unknown: it came back or appeared
-        else
+        // Its contents are unknown: it came back, appeared, vanished or was replaced by another
+        // folder, or the same folder is now reported under another real path.
+        if (root.wd != before.wd || root.path != before.path)
+            noteRescan();
+        if (root.wd < 0)
             missing = true;
     }
     if (missing)
@@ -236,7 +264,7 @@
 void DesktopWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[64 * 1024];
-    bool parentChanged = false;
+    bool recheck = false;
     for (;;) {
         // The descriptor does not block, so reading goes on until the queue is empty.
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -246,37 +274,49 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Checked first because an overflow event carries wd -1, which would match the missing
-            // roots below. A folder's return may be among the lost events, so the missing ones are
-            // retried too.
+            // roots below. A folder's return or replacement may be among the lost events, so the
+            // roots are checked too.
             if (event->mask & IN_Q_OVERFLOW) {
                 noteRescan();
-                parentChanged = true;
+                recheck = true;
                 continue;
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             for (Root& root : m_roots) {
                 if (root.parentWd == event->wd) {
-                    parentChanged = true;
+                    recheck = true;
                     if (event->mask & lostMask)
                         release(std::exchange(root.parentWd, -1));
                 }
                 if (root.wd != event->wd)
                     continue;
                 if (event->mask & lostMask) {
-                    // The watch follows the folder wherever it went; watch its path afresh.
+                    // The watch follows the folder wherever it went; watch its path afresh. Listed
+                    // folders inside it moved along without an event of their own, and the check
+                    // finds them.
                     noteRescan();
                     detach(root);
-                    parentChanged = true;
-                } else {
-                    // An event without a name is about the folder itself. With the path /a/b and
-                    // the name c.txt, /a/b/c.txt is noted.
-                    note(name.isEmpty() ? root.path : root.path + u'/' + name);
+                    recheck = true;
+                    continue;
                 }
+                // An event without a name is about the folder itself. With the path /a/b and the
+                // name c.txt, /a/b/c.txt is noted.
+                const QString path = name.isEmpty() ? root.path : root.path + u'/' + name;
+                note(path);
+                if (recheck || name.isEmpty() || !(event->mask & entryMask))
+                    continue;
+                // The entry may be a link or an outer folder through which a listed folder is
+                // reached. That folder may be listed by either path of this one.
+                const QString asked = root.asked + u'/' + name;
+                recheck = std::any_of(m_roots.begin(), m_roots.end(), [&](const Root& other) {
+                    return leadsThrough(other.asked, asked) || leadsThrough(other.asked, path)
+                        || leadsThrough(other.path, path);
+                });
             }
         }
     }
-    // Done once after the queue is read, however many parent events it held.
-    if (parentChanged)
+    // Done once after the queue is read, however many events called for it.
+    if (recheck)
         retryMissing();
 }
 
